The answers about where the shown page stands do not agree when the page cannot be laid out. `GetPageStart` then gives -1, although the page has a start and `GetReferencePosition` reports it. `GetPageRange` returns false but has already overwritten the caller's variables. Asking for the start alone can also lay out the page. We want the start to be answered whenever there is a page, without any layout, and a failed range query to leave its arguments untouched. The rule for turning the paginator's `kNoPage` into outside values should be stated once, not by each function.

The paginator uses one sentinel, `kNoPage`, for an unknown start, page number, page end and source length. None of these may leave as `kNoPage`: a page number or position becomes -1, and a length becomes 0. At present each function does that translation for itself, and the copies have drifted apart in what they answer when only part of the page's place is known.

The clearest symptom is the pair `GetReferencePosition` and `GetPageStart`. Both are meant to give the start of the shown page, or -1 without one. `GetReferencePosition` checks for a page and returns the start. `GetPageStart` goes through `GetPageRange`, which also needs the page's end, so a page whose end cannot be found is reported as having no start either.

The second symptom is in `GetPageRange` itself. It assigns `start` and `end` directly from the paginator and only then finds out whether the end is known. The comment above it admits this and warns callers not to use the values after a false result. The callers I know of do take the result into account, for example `SpeechReader.cpp`, which keeps it in `hasPage`. Still, a function that fails should not hand out half an answer, least of all one whose `end` may be the raw sentinel.

A concrete case shows both. Say the page starts at 1200, `GetCurrentPageEnd` gives `kNoPage`, and `LayOutCurrentPage` returns null. A caller passes two variables holding 0. Today `GetPageRange` returns false and leaves 1200 in the first variable and `kNoPage` in the second. In the same state `GetReferencePosition` answers 1200 while `GetPageStart` answers -1. With the new code the two variables still hold 0 after the false result, and both start queries answer 1200.

There is also a cost that a reader of `GetPageStart` would not expect. If the page has a start but has not been measured yet, asking for the start lays the page out, because the range query needs the end. The start comes straight from `GetPageStartPosition`, so that work serves nothing here. After the change only the range query triggers layout, and only when the end is not known already.

I put the reading of the paginator's place into a small file-local class, `PaginatorPlace`, which answers with `std::optional`. An absent value then has a type of its own, and the compiler stops me from assigning it to a plain integer without deciding what absence means. Two small conversions sit beside it. `ToOutside` turns an empty value into -1, and `ToPageNumber` turns a negative page request into `kNoPage`. The class holds only the paginator pointer and is built on the spot, so `PageContent` needs no new member and its declaration stays as it is.

The narrower alternative would be to let `GetPageStart` return `GetReferencePosition()` and to use two local variables in `GetPageRange`. That would cure both symptoms, but the sentinel test would remain written out in the number query, the relayout, the length query and the page move. The disagreement arose precisely because each place applies the rule alone, so I prefer to give the rule one home while these functions are being rewritten anyway.

Inside the class, `Span` keeps the order of the present range query. It reads the start, then the end, lays the page out only if the end is `kNoPage`, and asks for the end again only if a slot came back. For a page from 1200 to 1850 whose end is already known, both versions return true with 1200 and 1850 and do no layout. For the same page before it is measured, both lay it out once and then give the same pair.

The page number keeps its present answers. Without a page it is -1, and with a page whose number is still `kNoPage` it is also -1. `Number` checks the start before it asks the paginator for the number, as `GetPageNumber` does now through `HasPage`. I leave `IsPageNumberEstimated` alone, because it translates no sentinel and only needs to know that a page exists.

`SaveState` casts `page.start` straight to a signed integer. That gives -1 for an unknown start only if `kNoPage` has every bit set, which is probably so but is not something this line should depend on. Passing the start through the same conversion makes the -1 explicit, and every known start is saved exactly as before. The page number in `flags` stays raw, since `RestoreState` takes it back in that form.

`Relayout` and `GetDocumentLength` both want 0 when the value is unknown, so they use `value_or(0)`. In `Relayout` the start must still be read before `ApplySettings` and `ApplyLayout`, because afterwards the paginator may stand somewhere else. Computing the fallback at the moment of reading changes nothing in the result: a page at 1200 goes back to 1200, and an unknown start goes to 0.

`GoToPage` is the one place where the sentinel travels inwards. A request of -1 reaches `MakeMove` as `kNoPage`, which means the last page, and a request of 7 reaches it as 7. I move that mapping beside the outward one, so that both directions can be read together. Page 0 is still refused before the conversion is reached, and `PageMoved` still follows the move whether it succeeded or not.

Two differences remain for callers to notice, and both are wanted. Code that calls `GetPageStart` can now receive a real start where it received -1, in the case where the page cannot be laid out. Code that reads its variables after a false `GetPageRange` now finds what it put there itself. I still have to check that no caller of `GetPageStart` relies on its laying out the page as a side effect; that seems unlikely, because the name promises nothing of the kind.

A test should pin down the failing case first. With a page that has a start and whose layout fails, `GetPageRange` returns false, two variables preset to distinctive values keep them, and `GetPageStart` equals `GetReferencePosition`. A second check should take an unmeasured page that can be laid out: asking for its start must leave the page end unknown in the paginator, and the range query afterwards must succeed. After `Release`, the start and the number should be -1 and the range query should return false with its arguments unchanged.

@@ -4,11 +4,14 @@
  * connects it and lays out the first page; Release undoes the connections and gives the paginator
  * back. Moves to a page or position and restored places go through m_steps, after which PageMoved
  * tells the display, while a page step or line scroll first cancels a move still under way there.
- * The paginator's kNoPage leaves here as -1 for a page or position and as 0 for a length.
+ * The paginator's kNoPage leaves here as -1 for a page or position and as 0 for a length;
+ * PaginatorPlace below reads the paginator's place and is where the sentinel is recognised, so
+ * that the queries cannot differ in what they take for unknown.
  */
 #include "reader/view/PageContent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "book/document/Document.h"
 #include "gui/surface/DrawingSurface.h"
@@ -47,6 +50,82 @@
   static const ReaderTheme theme;
   return theme;
 }
+
+// A value told by the paginator, empty where the paginator says kNoPage.
+std::optional<std::uint32_t> KnownPlace(std::uint32_t place) {
+  if (place == kNoPage) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// The form in which a page number or position is given to callers: -1 when it is not known.
+std::int32_t ToOutside(std::optional<std::uint32_t> place) {
+  return place.has_value() ? static_cast<std::int32_t>(*place) : -1;
+}
+
+// The way back for a page asked for by a caller: a negative number means the last page, for which
+// the paginator takes kNoPage.
+std::uint32_t ToPageNumber(std::int32_t page) { return page < 0 ? kNoPage : static_cast<std::uint32_t>(page); }
+
+// The source positions between which the shown page lies, both known.
+struct ShownSpan {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// Reads where a paginator stands. Every answer is empty without a paginator, and those about the
+// page are empty without a page too. Made for one question and not kept, since the paginator can
+// be given back at any time.
+class PaginatorPlace {
+ public:
+  explicit PaginatorPlace(Paginator* paginator) : m_paginator(paginator) {}
+
+  // Never lays the page out: the start is known as soon as there is a page.
+  [[nodiscard]] std::optional<std::uint32_t> Start() const {
+    return m_paginator != nullptr ? KnownPlace(m_paginator->GetPageStartPosition()) : std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<std::uint32_t> Number() const {
+    if (!Start().has_value()) {
+      return std::nullopt;
+    }
+    return KnownPlace(m_paginator->GetCurrentPageNumber());
+  }
+
+  // Start and end together, or nothing when either is lacking.
+  [[nodiscard]] std::optional<ShownSpan> Span() const {
+    const std::optional<std::uint32_t> start = Start();
+    if (!start.has_value()) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint32_t> end = MeasuredEnd();
+    if (!end.has_value()) {
+      return std::nullopt;
+    }
+    return ShownSpan{*start, *end};
+  }
+
+  [[nodiscard]] std::optional<std::uint32_t> SourceLength() const {
+    return m_paginator != nullptr ? KnownPlace(m_paginator->GetSourceLength()) : std::nullopt;
+  }
+
+ private:
+  // Needs a page. A page is measured when it is painted; one not painted yet is laid out now,
+  // which is what makes its end known.
+  [[nodiscard]] std::optional<std::uint32_t> MeasuredEnd() const {
+    const std::optional<std::uint32_t> end = KnownPlace(m_paginator->GetCurrentPageEnd());
+    if (end.has_value()) {
+      return end;
+    }
+    if (m_paginator->LayOutCurrentPage() == nullptr) {
+      return std::nullopt;
+    }
+    return KnownPlace(m_paginator->GetCurrentPageEnd());
+  }
+
+  Paginator* m_paginator;
+};
 
 }  // namespace
 
@@ -187,7 +266,7 @@
 }
 
 std::int32_t PageContent::GetReferencePosition() const {
-  return m_paginator != nullptr && HasPage() ? static_cast<std::int32_t>(m_paginator->GetPageStartPosition()) : -1;
+  return GetPageStart();
 }
 
 // The page number travels in flags, and RestoreState reads it back from there. When the view
@@ -197,7 +276,7 @@
   if (!m_view.SavePagePosition(page, stream)) {
     return false;
   }
-  position = static_cast<std::int32_t>(page.start);
+  position = ToOutside(KnownPlace(page.start));
   flags = page.number;
   return true;
 }
@@ -228,43 +307,28 @@
   }
 }
 
-bool PageContent::HasPage() const { return m_paginator != nullptr && m_paginator->GetPageStartPosition() != kNoPage; }
-
-std::int32_t PageContent::GetPageNumber() const {
-  if (!HasPage()) {
-    return -1;
-  }
-  const std::uint32_t number = m_paginator->GetCurrentPageNumber();
-  return number == kNoPage ? -1 : static_cast<std::int32_t>(number);
-}
+bool PageContent::HasPage() const { return PaginatorPlace(m_paginator).Start().has_value(); }
+
+std::int32_t PageContent::GetPageNumber() const { return ToOutside(PaginatorPlace(m_paginator).Number()); }
 
 bool PageContent::IsPageNumberEstimated() const {
   return HasPage() && m_paginator->IsCurrentNumberEstimated();
 }
 
-std::int32_t PageContent::GetPageStart() const {
-  std::uint32_t start = 0;
-  std::uint32_t end = 0;
-  return GetPageRange(start, end) ? static_cast<std::int32_t>(start) : -1;
-}
-
-// A false result may still have written start and end, so callers must not use them then. Without
-// a page neither is touched.
+// Asks for the start alone, so a page that cannot be laid out still has one here, and a page not
+// measured yet is not laid out for it.
+std::int32_t PageContent::GetPageStart() const { return ToOutside(PaginatorPlace(m_paginator).Start()); }
+
+// May lay the page out to learn its end. Start and end are written together and only with a true
+// result; otherwise both keep what the caller put there.
 bool PageContent::GetPageRange(std::uint32_t& start, std::uint32_t& end) const {
-  if (!HasPage()) {
-    return false;
-  }
-  start = m_paginator->GetPageStartPosition();
-  end = m_paginator->GetCurrentPageEnd();
-  // A page is measured when it is painted; one not painted yet is laid
-  // out now.
-  if (end == kNoPage) {
-    // Laying the page out is what makes its end known. If that fails, end stays kNoPage and the
-    // result is false.
-    const PageSlot* slot = m_paginator->LayOutCurrentPage();
-    end = slot != nullptr ? m_paginator->GetCurrentPageEnd() : kNoPage;
-  }
-  return end != kNoPage;
+  const std::optional<ShownSpan> span = PaginatorPlace(m_paginator).Span();
+  if (!span.has_value()) {
+    return false;
+  }
+  start = span->start;
+  end = span->end;
+  return true;
 }
 
 bool PageContent::Step(std::int32_t direction) {
@@ -278,8 +342,7 @@
   if (m_paginator == nullptr || page == 0) {
     return false;
   }
-  const bool moved =
-      m_steps.MakeMove(PagingSteps::Move::kToPage, page < 0 ? kNoPage : static_cast<std::uint32_t>(page));
+  const bool moved = m_steps.MakeMove(PagingSteps::Move::kToPage, ToPageNumber(page));
   // Told even when the move did not succeed, so the display and the counting of pages catch up
   // either way.
   PageMoved();
@@ -312,12 +375,12 @@
   if (m_paginator == nullptr) {
     return false;
   }
-  const std::uint32_t start = m_paginator->GetPageStartPosition();
+  const std::uint32_t start = PaginatorPlace(m_paginator).Start().value_or(0);
   ApplySettings();
   if (!m_paginator->ApplyLayout()) {
     return false;
   }
-  return GoToSourcePosition(start == kNoPage ? 0 : start);
+  return GoToSourcePosition(start);
 }
 
 void PageContent::SetAnnotationFile(AnnotationFile* file) {
@@ -344,8 +407,7 @@
 
 // An unknown length is given as 0, so callers cannot take kNoPage for a real one.
 std::uint32_t PageContent::GetDocumentLength() {
-  const std::uint32_t length = m_paginator != nullptr ? m_paginator->GetSourceLength() : kNoPage;
-  return length == kNoPage ? 0 : length;
+  return PaginatorPlace(m_paginator).SourceLength().value_or(0);
 }
 
 Rect PageContent::GetPageRect() {
